On X servers that do not offer a double-buffered visual with a 24-bit depth buffer, the game window comes up worse than it has to, or not at all. A shallower double-buffered visual is passed over, and the process ends if no single-buffered one exists either. A stencil buffer, which clipping to vector sprites needs, is missed even where a visual has one. Frames on a single-buffered window are not pushed out either. Choose the best visual available, putting stencil ahead of depth precision, log its buffer sizes, and complete single-buffered frames.

Window_ChooseVisual makes three requests. The first asks for double buffering, 24 depth bits and 8 stencil bits. The second asks for double buffering and 24 depth bits. The third drops double buffering and lowers the depth minimum to 16. The step from the second request to the third gives up two things at once, and that is the root of the problem.

The GLX rules make that step harsher than it looks. When GLX_DOUBLEBUFFER is missing from the attribute list, glXChooseVisual considers single-buffered visuals only; it does not treat double buffering as optional. The last request therefore cannot find a double-buffered visual with a 16-bit depth buffer, although the comment calls it the last resort.

Take a server whose only RGBA visuals are double-buffered with 16 depth bits and no stencil. The first two requests fail on the depth minimum of 24, and the third fails because the visual is double-buffered. The function returns null, and Window_Create prints "No usable GLX visual" and exits with status 1. The visual would have been perfectly usable.

The stencil buffer has a similar gap. The present comment says that the stencil list comes first because clipping to vector sprites draws into a stencil buffer, yet only one of the three requests mentions GLX_STENCIL_SIZE. An attribute left out counts as zero, and for a stencil size of zero GLX prefers visuals without a stencil buffer. So on a server with single-buffered visuals both with and without stencil, the third list steers towards the one without.

The third weakness is in Window_SwapBuffers. It calls glXSwapBuffers for a double-buffered window and does nothing otherwise. The comment is right that there is no back buffer to swap, but a swap also flushes the GL commands of the frame. Without it, drawing to the front buffer may sit in the command queue until something else pushes it out. The frame loop and the window pump call this function to show what has been drawn, so a single-buffered window needs an equivalent here.

I replace the three attribute arrays with an ordered table, VISUAL_DEMANDS, whose rows give double buffering, the minimum depth size and the minimum stencil size. Adding more hand-written arrays and more null tests would also work, but the interesting part is the order of preference, and a table shows that order at a glance. A small helper, Window_TryVisual, turns one row into the attribute list, so the colour minimums of 4 are written once.

The order is the actual decision. Double buffering ranks highest, because drawing directly into the visible buffer flickers. Within each kind of buffering, stencil ranks above depth precision: without stencil bits the clipping cannot work, while a 16-bit depth buffer only costs precision. The first row is the present first request, so a server that satisfies it gets the same visual as today.

That order does change one case that succeeds today. A server that offers a double-buffered visual with 24 depth bits and no stencil, and another with 16 depth bits and 8 stencil bits, gets the first of them at present and gets the second afterwards. I accept this because it follows the reason the code already gives for putting stencil first. If only the visual without stencil exists, the third row still finds it.

In the helper, GLX_DOUBLEBUFFER goes last in the attribute list. It is a switch without a value, so a single-buffered request can put None in its place, and the list simply ends one element earlier. None is a long constant in the X headers, and a conditional on a runtime value would then narrow inside the braces, so I convert it to int explicitly. Passing a stencil size of 0 means the same as leaving the attribute out, which keeps the rows without stencil equivalent to the old lists.

Two servers show the difference. The first has a double-buffered visual with 16 depth and 8 stencil bits, and a single-buffered one with 16 depth bits and no stencil. Today both double-buffered requests return null, doubleBuffered becomes false, and the single-buffered visual is returned with the log line "Only Singlebuffered Visual!". With the table, the second row matches, doubleBuffered is true, and the log says "Got Doublebuffered Visual!". The second is the server from above that ends the process today; there the fourth row matches and creation goes on.

For the single-buffered frame I use glXWaitGL rather than glFlush. It belongs to the same GLX interface this code already calls, and it makes sure the GL drawing is carried out before any later X drawing. It waits for completion, as glFinish does, so it costs more than a flush. That is acceptable on a path that only the weakest servers reach. The double-buffered path keeps its plain swap.

Window_SwapBuffers must stay harmless before the window is complete. The display is opened before Window_Create runs, so there can be a moment with a display, no context and doubleBuffered still false. Today a call at that point does nothing. I therefore test the context before waiting, and the null display test stays as an early return. A window whose visual is double-buffered never reaches the wait.

Since more kinds of visual can now be chosen, the log should say which one was taken. Directly after the null check, Window_Create reads GLX_DEPTH_SIZE and GLX_STENCIL_SIZE from the visual with glXGetConfig and prints both. I read them from the visual and not from the table row, because the row holds minimums and the visual may have more. Both values start at 0, so a failed query prints zeros. The two existing messages about buffering keep their text, in case something reads the log for them.

A test should use a stand-in for glXChooseVisual that answers from a fixed set of visuals. It should pin down that 24 depth and 8 stencil bits win whenever they are offered double-buffered, that a double-buffered visual with 16 depth bits beats any single-buffered one, and that stencil beats the deeper depth buffer. It should also check that null comes back when nothing matches, with doubleBuffered false. For Window_SwapBuffers, it should check that a double-buffered window swaps, that a single-buffered one with a context waits, and that neither call happens without a display.

@@ -28,6 +28,8 @@
 // read them from g_Window. Without a visual or a context the process ends, so Window_Create only
 // ever returns true. Window_Destroy undoes the work, closing the connection last, and resets
 // g_Window.
+// The visual is the best one the server offers, down to a single-buffered one; on that,
+// Window_SwapBuffers completes the drawing instead of swapping.
 GameWindow g_Window;
 int32_t g_RealDeviceWidth, g_RealDeviceHeight;
 // Window_Create sets these only for full screen, to the display's size.
@@ -38,6 +40,25 @@
 constexpr uint32_t WINDOW_FULL_SCREEN = 1u << 0;
 constexpr uint32_t WINDOW_SYNC = 1u << 1;
 
+// One set of demands on a visual. The sizes are minimums in bits; a stencil size of 0 asks for none.
+struct VisualDemand {
+    bool doubleBuffered;
+    int depthSize;
+    int stencilSize;
+};
+
+// In order of preference. Double buffering counts most, since drawing into the visible buffer
+// flickers. Stencil goes before depth precision, because clipping to vector sprites draws into a
+// stencil buffer and cannot work without one, while a shallower depth buffer is only less exact.
+constexpr VisualDemand VISUAL_DEMANDS[] = {
+    {true, 24, 8},
+    {true, 16, 8},
+    {true, 24, 0},
+    {true, 16, 0},
+    {false, 16, 8},
+    {false, 16, 0},
+};
+
 void Window_InitTable()
 {
     // The caption is owned here and goes before the reset drops its pointer. The display is merely
@@ -46,30 +67,32 @@
     g_Window = GameWindow{};
 }
 
-// The stencil list comes first because clipping to vector sprites draws into a stencil buffer.
+// A visual that meets the demand, or null.
+static XVisualInfo* Window_TryVisual(Display* display, int screen, const VisualDemand& demand)
+{
+    // GLX_RGBA and GLX_DOUBLEBUFFER are switches without a value, and None ends the list. Without
+    // GLX_DOUBLEBUFFER only single-buffered visuals are considered, so it is never merely a wish.
+    // It stands last, where a None in its place just ends the list one element earlier.
+    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4,
+        GLX_DEPTH_SIZE, demand.depthSize, GLX_STENCIL_SIZE, demand.stencilSize,
+        demand.doubleBuffered ? GLX_DOUBLEBUFFER : int(None), None};
+    return glXChooseVisual(display, screen, attributes);
+}
+
+// The visual for the first demand the server can meet; the caller ends the process on null.
 static XVisualInfo* Window_ChooseVisual(Display* display, int screen, bool* doubleBuffered)
 {
-    // Sizes are minimums, GLX_RGBA and GLX_DOUBLEBUFFER are switches without a value, and None
-    // ends the list.
-    int stencil[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4,
-        GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
-    int doubled[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4,
-        GLX_DEPTH_SIZE, 24, None};
-    int single[] = {GLX_RGBA, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, stencil);
-    if (visual == nullptr)
-        visual = glXChooseVisual(display, screen, doubled);
-    *doubleBuffered = visual != nullptr;
-    // Both lists tried so far ask for double buffering, so either success means a doubled visual.
-    if (visual != nullptr) {
-        g_pLogConsole->Output("Got Doublebuffered Visual!\n");
+    *doubleBuffered = false;
+    for (const VisualDemand& demand : VISUAL_DEMANDS) {
+        XVisualInfo* visual = Window_TryVisual(display, screen, demand);
+        if (visual == nullptr)
+            continue;
+        *doubleBuffered = demand.doubleBuffered;
+        g_pLogConsole->Output(demand.doubleBuffered ? "Got Doublebuffered Visual!\n"
+                                                    : "Only Singlebuffered Visual!\n");
         return visual;
     }
-    // Last resort, with a shallower depth buffer; the caller ends the process on null.
-    visual = glXChooseVisual(display, screen, single);
-    if (visual != nullptr)
-        g_pLogConsole->Output("Only Singlebuffered Visual!\n");
-    return visual;
+    return nullptr;
 }
 
 // "assets/icon.png" as the _NET_WM_ICON array (width, height, then 0xAARRGGBB per pixel), or null.
@@ -165,6 +188,11 @@
         std::fputs("No usable GLX visual\n", stderr);
         std::exit(1);
     }
+    // Read from the visual, which may have more bits than were demanded.
+    int depthBits = 0, stencilBits = 0;
+    glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
+    glXGetConfig(display, visual, GLX_STENCIL_SIZE, &stencilBits);
+    g_pLogConsole->Output("Visual: depth buffer %d, stencil buffer %d\n", depthBits, stencilBits);
     int major = 0, minor = 0;
     glXQueryVersion(display, &major, &minor);
     g_pLogConsole->Output("glX-Version %d.%d\n", major, minor);
@@ -322,7 +350,15 @@
 
 void Window_SwapBuffers()
 {
-    // A single-buffered visual has no back buffer to swap.
-    if (g_Window.display != nullptr && g_Window.doubleBuffered)
+    if (g_Window.display == nullptr)
+        return;
+    if (g_Window.doubleBuffered) {
         glXSwapBuffers(g_Window.display, g_Window.window);
-}
+        return;
+    }
+    // A single-buffered visual has no back buffer to swap, but a swap also flushes the frame's GL
+    // commands. Without one they could stay queued, so they are completed here. The context is
+    // still null between the opening of the display and the end of the window's creation.
+    if (g_Window.context != nullptr)
+        glXWaitGL();
+}
